Some checks in the routine alignment tests can pass without testing what they claim. The comment on the run-found-twice test promises that a run occurring twice among the old keys places nothing, but no such case exists. The neighbour test ignores how many bookmarks are reported as placed and whether the placed one is marked as aligned. The malformed key texts after the first are parsed into keys that are already empty, so a parser that leaves stale keys goes unnoticed. Please cover these, and the longest accepted key texts, with alignment behaviour unchanged.

The comment above `ARunFoundTwiceIsNotPlaced` makes two promises: a run that occurs twice in the region places nothing, and neither does one that occurs twice among the old keys. The body keeps only the first. `twice` lays out `Routine()` two times in the new build and `once` lays it out one time, so both cases vary the region and neither varies the keys. An aligner that forgot to look for repeats among the keys would pass this test unnoticed.

The cause is in the helper. `Build` always lays `Routine()` into the old build, so a test can choose what the new build holds but not what the bookmark's keys are made from. A repeat among the keys needs an old routine that repeats itself, and that cannot be expressed today. I give `Build` a third parameter, `was`, which defaults to `Routine()`, so that the existing calls keep their meaning.

I considered a second helper for this single case, or laying the old module out by hand in the test. Both would duplicate the base addresses and the preceding `kBefore` routine, which exists so that the routine's start is certain. A default argument is smaller and keeps the layout rule in one place. The comment on `Pair` also mentions an index `which` that `Build` does not take, so I rewrite that comment to describe `was` and the meaning of `newAt`.

The shape of the repeated routine needs care. The header records at most 8 instructions before the bookmark and 12 from it on, and it requires a run of at least 8. I take elements 4 to 11 of `Routine()` as an eight-instruction block, and the old routine is that block twice, followed by a `ret`. With the bookmark on element 4, the keys should hold 4 instructions before it and 12 from it on, which is elements 0 to 15. Those are exactly the two copies, both whole.

Most other bookmark positions would spoil the case. On element 10, for example, the keys would begin at element 2, so the first copy would be cut to six instructions and could not form a run of 8. The result might still be 0 or might be a placement, but it would not be about repetition. Element 4 also lies in the middle of its copy, so the case does not depend on how an aligner treats the edge of a run.

What follows the block in the new build matters as well. If the new routine were the block and then a `ret`, the second copy together with its `ret` could form a run of nine that occurs once wherever the keys reach that far. I therefore put `mov ebx,ecx` after the block and the `ret` after that. Both copies then match the new block for exactly eight instructions, and nothing outside the block favours one of them.

A case that only expects 0 is weak, because many faults also give 0. I add a control row that differs in one instruction: element 11 of the old routine becomes `mov ebx,ecx`, which breaks the second copy into stretches of three and four. The run of eight is then found once among the keys and once in the region. The expected address is `pair.newAt[1][4]`, the fifth instruction of the new routine. With both copies whole, the expected result for the same bookmark is 0.

The neighbour test has a different weakness. It calls `PlaceByAlignment` and discards the return value, then looks only at `marks[1].newOffset`. The header says that the function returns how many marks it placed, and that `byAlignment` becomes 1 on a mark placed there. A version that placed the bookmark correctly but returned 0, or left `byAlignment` at 0, would satisfy every check in that loop, although a caller that reports how its bookmarks were placed would probably be misled.

I take the result in `placed` and compare it with 1 or 0 according to the row, and I compare `marks[1].byAlignment` in the same way. For a row where `row.placed` is true, the present check accepts the right offset with any count. The new checks want the right offset, a count of 1 and a flag of 1. For a row where it is false, they want `kAlignUnplaced`, 0 and 0.

The entry's mark deserves a check too. It has null keys, so it is only there as a neighbour and must come back exactly as it went in. I put its offset in a local, `entry`, and compare `marks[0].newOffset` with it afterwards, and I expect its `byAlignment` to stay 0. This also covers the row without a placed entry, where `entry` is `kAlignUnplaced`. I also check that `MakeAlignKeys` produced keys, because a row expecting no placement means nothing when there was nothing to align.

The third weakness is in `KeysText`. `keys` is declared once and shared by the whole test. After `"|001002"` is parsed it holds two keys, and the loop over `kBad` then starts with `""`. That first rejection does show that the output is emptied. From `"|"` onward, however, `keys.count` is already 0 before the call, so the comparison with 0 would hold even if the parser returned false and never touched its output.

Parsing `"00F|1A2"` at the top of each iteration fixes this. Before `"|"` the count is then 2 instead of 0, and the existing comparison passes only if the rejected call has emptied the keys. I prefer this to a fresh `AlignKeys` filled by hand, since the struct's fields would have to be set to plausible values, while a valid text does that in one line. I use `ASSERT_TRUE` there because the rest of the iteration depends on it.

The accepted texts have a gap beside the rejected ones. The rejected list includes nine keys before the bar and thirteen from the bar on, but no accepted text sits right at those limits. A parser that refused anything longer than a few keys would pass. I turn the accepted texts into a table with the written form, the count and the index, and I add an entry's text with 12 keys and a full text with 8 before the bar and 12 from it on, which is 20 keys with index 8.

Each row of that table is also formatted again. Today only `"00f|1A2"` is written back, so the leading bar of an entry's text is read but never written. The full text is useful here as well, because its 60 digits, one bar and terminator fill a `kAlignTextMax` buffer exactly. The expectations all follow from the header's description of the functions, so the program itself should need no change. If one of the new checks fails, it points at a difference between the aligner and its stated contract.

@@ -55,9 +55,9 @@
 // Another routine before it, so that where it starts is certain.
 const std::vector<Instruction> kBefore = {{0x31, 0xC0}, {0xC3}};   // xor eax,eax; ret
 
-// The old build: the routine at 0x1010. The new one: the routines of
-// `layout` from 0x1000 on (the one of index `which` is where the bookmark
-// belongs), searched from 0x1000 to their end.
+// The old build: the routine `was` at 0x1010. The new one: the routines of
+// `layout` from 0x1000 on, searched from there to their end; newAt[i][k] is
+// where instruction k of the layout's routine i lies.
 struct Pair {
     CodeModule old, now;
     std::vector<uint32_t> oldAt;
@@ -65,10 +65,11 @@
     uint32_t end = 0;
 };
 
-void Build(Pair& pair, const std::vector<std::vector<Instruction>>& layout) {
+void Build(Pair& pair, const std::vector<std::vector<Instruction>>& layout,
+           const std::vector<Instruction>& was = Routine()) {
     uint32_t rva = 0x1000;
     Lay(pair.old, rva, kBefore);
-    pair.oldAt = Lay(pair.old, rva, Routine());
+    pair.oldAt = Lay(pair.old, rva, was);
     rva = 0x1000;
     for (const std::vector<Instruction>& routine : layout) pair.newAt.push_back(Lay(pair.now, rva, routine));
     pair.end = pair.now.base() + rva;
@@ -117,6 +118,32 @@
     Pair once;
     Build(once, {kBefore, Routine(), kBefore});
     EXPECT_EQ(once.newAt[1][6], Align(once, once.oldAt[6]));
+
+    // The old routine is a block of eight instructions twice, the new one has
+    // it once. The bookmark is on the 5th: its keys hold both copies whole.
+    const struct {
+        const char* what;
+        std::set<size_t> changed;   // instructions of another form in the old build
+        bool placed;
+    } kRows[] = {
+        {"both copies whole", {}, false},
+        {"the second copy broken", {11}, true},
+    };
+    const Instruction other = {0x8B, 0xD9}, ret = {0xC3};   // mov ebx,ecx; ret
+    const std::vector<Instruction> whole = Routine();
+    const std::vector<Instruction> block(whole.begin() + 4, whole.begin() + 12);
+    for (const auto& row : kRows) {
+        std::vector<Instruction> was = block;
+        was.insert(was.end(), block.begin(), block.end());
+        was.push_back(ret);
+        for (size_t i : row.changed) was[i] = other;
+        std::vector<Instruction> routine = block;
+        routine.push_back(other);   // not what follows either copy
+        routine.push_back(ret);
+        Pair pair;
+        Build(pair, {kBefore, routine}, was);
+        EXPECT_EQ(row.placed ? pair.newAt[1][4] : 0u, Align(pair, pair.oldAt[4])) << row.what;
+    }
 }
 
 // A routine's first instruction goes to the start of the routine that holds
@@ -167,27 +194,47 @@
         Build(pair, {kBefore, routine});
         zt::AlignKeys keys;
         zt::MakeAlignKeys(pair.old.View(), pair.oldAt[4], &keys);
+        EXPECT_NE(0, keys.count) << row.what;
         const uint32_t oldBase = pair.old.base(), newBase = pair.now.base();
+        const uint32_t entry = row.entryPlaced ? pair.newAt[1][0] - newBase : zt::kAlignUnplaced;
         std::vector<zt::AlignMark> marks = {
-            {pair.oldAt[0] - oldBase, row.entryPlaced ? pair.newAt[1][0] - newBase : zt::kAlignUnplaced, nullptr, 0},
+            {pair.oldAt[0] - oldBase, entry, nullptr, 0},
             {pair.oldAt[4] - oldBase, zt::kAlignUnplaced, &keys, 0}};
         zt::WorkBudget budget;
-        zt::PlaceByAlignment(pair.now.View(), marks.data(), marks.size(), budget);
+        const size_t placed = zt::PlaceByAlignment(pair.now.View(), marks.data(), marks.size(), budget);
+        EXPECT_EQ(row.placed ? 1u : 0u, placed) << row.what;
         EXPECT_EQ(row.placed ? pair.newAt[1][4] - newBase : zt::kAlignUnplaced, marks[1].newOffset) << row.what;
+        EXPECT_EQ(row.placed ? 1 : 0, marks[1].byAlignment) << row.what;
+        // The entry has no keys: it stays as it was given.
+        EXPECT_EQ(entry, marks[0].newOffset) << row.what;
+        EXPECT_EQ(0, marks[0].byAlignment) << row.what;
     }
 }
 
 // The keys' text form, and what a list may hold there instead.
 TEST(RoutineAlign, KeysText) {
     zt::AlignKeys keys;
-    ASSERT_TRUE(zt::ParseAlignKeys("00f|1A2", &keys));
-    EXPECT_EQ(2, keys.count);
-    EXPECT_EQ(1, keys.index);
-    char text[zt::kAlignTextMax];
-    zt::FormatAlignKeys(keys, text);
-    EXPECT_STREQ("00F|1A2", text);
-    ASSERT_TRUE(zt::ParseAlignKeys("|001002", &keys));
-    EXPECT_EQ(0, keys.index);
+    const struct {
+        const char* read;
+        const char* written;
+        int count;
+        int index;
+    } kGood[] = {
+        {"00f|1A2", "00F|1A2", 2, 1},
+        {"|001002", "|001002", 2, 0},
+        // As many from the bookmark on as are recorded, then also before it.
+        {"|001002003004005006007008009010011012", "|001002003004005006007008009010011012", 12, 0},
+        {"001002003004005006007008|009010011012013014015016017018019020",
+         "001002003004005006007008|009010011012013014015016017018019020", 20, 8},
+    };
+    for (const auto& good : kGood) {
+        ASSERT_TRUE(zt::ParseAlignKeys(good.read, &keys)) << good.read;
+        EXPECT_EQ(good.count, keys.count) << good.read;
+        EXPECT_EQ(good.index, keys.index) << good.read;
+        char text[zt::kAlignTextMax];
+        zt::FormatAlignKeys(keys, text);
+        EXPECT_STREQ(good.written, text);
+    }
     const char* const kBad[] = {
         "", "|", "00F1A2",                       // no keys, or no bookmark among them
         "00F|1A", "0|0F1A2", "00F|1A2|003",      // not three digits a key, two bars
@@ -196,6 +243,8 @@
         "|001002003004005006007008009010011012013",   // more from it on
     };
     for (const char* bad : kBad) {
+        // Keys from before, so that the count shows whether they were emptied.
+        ASSERT_TRUE(zt::ParseAlignKeys("00F|1A2", &keys));
         EXPECT_FALSE(zt::ParseAlignKeys(bad, &keys)) << bad;
         EXPECT_EQ(0, keys.count) << bad;
     }
